The particle store keeps each property of a particle in its own vector. A new property must therefore be named again wherever particles are cleared, resized, moved or spawned. Nothing checks that, and one forgotten place silently gives a particle another particle's value or leaves the vectors at different lengths. I want a property to be declared once, with at most its starting value set at spawn, so that clearing, shrinking and gap closing cannot miss it. Motion, displayed values, particle order, the order of random draws and the public functions must stay as they are.

The pool holds fifteen parallel vectors, three of int and twelve of float, and index i means the same particle in each of them. Its own comment states the price: the lengths must stay equal, and a new field has to be added to clear, resize, move and spawn as well. With the declaration, that makes five places that must agree, and the compiler checks none of them.

The mistakes this allows are quiet ones. Suppose I add a spin vector and forget it in move. Two particles have spins 5 and 9, and the first one dies in a step. The second is moved from index 1 to index 0 in every listed vector, but spin[0] still holds 5, so the survivor now turns with the dead particle's value. Nothing crashes, and the particle count is still right.

Forgetting the other places is no better. If clear misses the vector, the next spawn appends behind the stale entries, and index 0 reads an old value. If spawn misses it, the vector is shorter than the rest and the step reads past its end. The cause is the same each time: a particle exists only as a convention across vectors, so every operation on a whole particle has to spell out all its parts.

The direct cure is to make the particle a type. I declare a struct called particle with the fifteen fields and let pool hold one vector of them. Copying a particle is then the struct's own assignment, which covers whatever fields it has. Clearing and resizing act on the single vector, so there are no lengths left to keep equal.

The reason given for the present layout is that the step touches a few fields of every particle. The step's own body says otherwise. It reads type, age and life, and it updates size, orientation, speed, direction, both gravity velocities, both coordinates and the phase. That is twelve of the fifteen fields. Only xs, ys and frame0 are left alone, and even those are copied when a gap is closed. Separate vectors pay off when a loop skips most of the data, and this loop does not.

Fifteen four-byte fields probably make a struct of 60 bytes, which is about one cache line on the usual targets. One particle's state then arrives together instead of from a dozen separate streams. I expect the speed to be similar, but that is an inference and has to be measured. The program has a particle benchmark that fires bursts of four types, and it should be run before and after.

I considered keeping the vectors and putting them behind one list of fields, such as a tuple of references that clear, resize and move would walk. That would shorten three of the functions, but spawn would still have to push onto each vector, and a vector left out of the list would fail just as silently as today. It also adds template machinery to protect a layout whose stated benefit the step hardly uses.

I keep pool as a small struct with count, clear and resize rather than using a bare vector in its place. The operations on a system as a whole then read the same as before, and only code that looks inside a particle has to change. That means spawn, the step loop and the loop in particles_collect.

Spawn needs the most care, because the order of the random draws is part of its behaviour. The draws today come in the order life, speed, direction, size, orientation, starting frame and phase, and each happens only when it is needed. I fill a local particle in exactly that order and append it at the end. For a type with speeds 1 to 3 and everything else fixed, there is one draw before and one draw after, and it goes to the speed. Age, the gravity velocities, frame0 and phase get their zeros from the declaration, so spawn sets the last two only when there is something to draw.

In the step, I bind a reference to the current particle and update it in place. Take two particles of one type with constant speed, no gravity and no wiggles. The first has life 1. The second has life 100, x 10, speed 2 and direction 0. Under the present lines, the first reaches age 1 and is skipped. The second gets age 1 and x 12, and then p.move(0, 1) copies fifteen values one by one. Under the new lines, the same age test drops the first, the second again gets x 12, and one assignment writes it to index 0. The pool shrinks to one particle in both cases.

The order inside the loop body still matters. The wiggle has to use the phase from before its advance, and the position has to use the gravity velocity from after its increase. Because I now write straight into the particle, I advance the phase only after both waves and the position are done. The wiggled speed and direction stay in locals, so they do not pile up. The copy into the gap still comes last, since it must take the updated values. Survivors keep their order because the write index is never ahead of the read index. For that reason I do not fill a gap with the last particle, which would be cheaper but would change the drawing order.

The reference to the current particle must not outlive a change of the vector's size. It is declared inside the loop body, and the resize comes only after the loop, so that holds. The resize can only shrink, since the write index cannot exceed the starting count, so no default-made particle ever enters a pool through it.

In particles_collect the arithmetic stays as it is, and only the source of each value changes. For a particle of age 50 and life 100, the used share tl is 0.5 before and after, and a stretched sprite of 8 frames with starting frame 0 still shows frame 4. The quad keeps its name q, so I call the source particle cur in both loops to keep the two apart.

Existing tests should pass without changes, because the public functions and their results stay the same. One further case would be worth having: give particles of mixed lives distinct sizes, scales, directions and starting frames, step until some in the middle die, and check through particles_collect that each survivor still has its own values in the old order. A second case could fix the seed, burst a type with every range open, and compare the quads with stored values, which would pin the order of the draws.

@@ -101,42 +101,26 @@
     return 4.0f * std::fabs(p - 0.5f) - 1.0f;
 }
 
-// Struct of arrays: the step touches a few fields of every particle.
+// One particle's whole state, kept together because the step reads and writes most of it. A new
+// field is declared here with a default and, where it needs another starting value, set in spawn.
+// The scale is copied from the type at spawn, while increments, gravity and wiggles are read from
+// the type at each step.
+struct particle {
+    int type = -1, age = 0, life = 0;
+    float x = 0, y = 0, speed = 0, dir = 0;
+    // Velocity gained from gravity: it builds up step by step, apart from speed and direction.
+    float gvx = 0, gvy = 0;
+    float size = 1, orient = 0, xs = 1, ys = 1;
+    float frame0 = 0, phase = 0;
+};
+
+// The particles of one system, oldest first.
 struct pool {
-    // Index i is the same particle in every vector, so their lengths must stay equal. A new field
-    // has to be added to clear, resize, move and spawn as well. The scale is copied from the type
-    // at spawn, while increments, gravity and wiggles are read from the type at each step.
-    std::vector<int> type, age, life;
-    std::vector<float> x, y, speed, dir, gvx, gvy, size, orient, xs, ys, frame0, phase;
-
-    std::size_t count() const { return type.size(); }
-    void clear() {
-        for (auto* v : {&type, &age, &life}) v->clear();
-        for (auto* v : {&x, &y, &speed, &dir, &gvx, &gvy, &size, &orient, &xs, &ys, &frame0, &phase}) v->clear();
-    }
-    void resize(std::size_t n) {
-        for (auto* v : {&type, &age, &life}) v->resize(n);
-        for (auto* v : {&x, &y, &speed, &dir, &gvx, &gvy, &size, &orient, &xs, &ys, &frame0, &phase}) v->resize(n);
-    }
-    // Used to close gaps during a step, where `to` is below `from` and the particle at `to` has
-    // already been moved or dropped.
-    void move(std::size_t to, std::size_t from) {
-        type[to] = type[from];
-        age[to] = age[from];
-        life[to] = life[from];
-        x[to] = x[from];
-        y[to] = y[from];
-        speed[to] = speed[from];
-        dir[to] = dir[from];
-        gvx[to] = gvx[from];
-        gvy[to] = gvy[from];
-        size[to] = size[from];
-        orient[to] = orient[from];
-        xs[to] = xs[from];
-        ys[to] = ys[from];
-        frame0[to] = frame0[from];
-        phase[to] = phase[from];
-    }
+    std::vector<particle> all;
+
+    std::size_t count() const { return all.size(); }
+    void clear() { all.clear(); }
+    void resize(std::size_t n) { all.resize(n); }
 };
 
 // A stream_number above zero spawns that many particles per step, one below zero spawns a single
@@ -195,36 +179,30 @@
     return s && s->frames > 0 ? s->frames : 1;
 }
 
-// Appends one value to every pool vector. The random draws happen in the order written here, so
+// Appends one particle to the pool. The random draws happen in the order written here, so
 // moving a line changes which number each property receives from the same generator state.
 void spawn(psystem& ps, int type_id, const particle_type& t, double px, double py) {
-    pool& p = ps.p;
-    p.type.push_back(type_id);
-    p.age.push_back(0);
-    p.life.push_back(t.life_min == t.life_max ? t.life_min : irandom_range(t.life_min, t.life_max));
-    p.x.push_back(static_cast<float>(px));
-    p.y.push_back(static_cast<float>(py));
-    p.speed.push_back(pick(t.speed_min, t.speed_max));
-    p.dir.push_back(pick(t.dir_min, t.dir_max));
-    // Velocity gained from gravity starts at zero and builds up step by step, apart from speed and
-    // direction.
-    p.gvx.push_back(0);
-    p.gvy.push_back(0);
-    p.size.push_back(pick(t.size_min, t.size_max));
-    p.orient.push_back(pick(t.orient_min, t.orient_max));
-    p.xs.push_back(static_cast<float>(t.xscale));
-    p.ys.push_back(static_cast<float>(t.yscale));
-    float f0 = 0;
+    particle fresh;
+    fresh.type = type_id;
+    fresh.life = t.life_min == t.life_max ? t.life_min : irandom_range(t.life_min, t.life_max);
+    fresh.x = static_cast<float>(px);
+    fresh.y = static_cast<float>(py);
+    fresh.speed = pick(t.speed_min, t.speed_max);
+    fresh.dir = pick(t.dir_min, t.dir_max);
+    fresh.size = pick(t.size_min, t.size_max);
+    fresh.orient = pick(t.orient_min, t.orient_max);
+    fresh.xs = static_cast<float>(t.xscale);
+    fresh.ys = static_cast<float>(t.yscale);
     if (t.random_frame && t.sprite >= 0) {
         const int frames = sprite_frames(t.sprite);
-        if (frames > 1) f0 = static_cast<float>(irandom(frames - 1));
-    }
-    p.frame0.push_back(f0);
+        if (frames > 1) fresh.frame0 = static_cast<float>(irandom(frames - 1));
+    }
     // As with the ranges, the generator is left alone when no wiggle needs a phase. Particles
     // spawned before their type gets a wiggle therefore start at phase 0 and move in step with
     // others of the same age.
     const bool wiggles = t.size_wiggle != 0 || t.orient_wiggle != 0 || t.speed_wiggle != 0 || t.dir_wiggle != 0;
-    p.phase.push_back(wiggles ? static_cast<float>(random(1)) : 0.0f);
+    if (wiggles) fresh.phase = static_cast<float>(random(1));
+    ps.p.all.push_back(fresh);
 }
 
 double spread(part_distr d) {
@@ -290,8 +268,9 @@
     const particle_type* t = nullptr;
     float gx = 0, gy = 0, size_incr = 0, orient_incr = 0, speed_incr = 0, dir_incr = 0, speed_wig = 0, dir_wig = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (p.type[i] != cached_id) {
-            cached_id = p.type[i];
+        particle& cur = p.all[i];
+        if (cur.type != cached_id) {
+            cached_id = cur.type;
             t = type_at(cached_id);
             if (t) {
                 gx = static_cast<float>(t->gravity * std::cos(t->gravity_dir * pi / 180));
@@ -306,41 +285,36 @@
                 dir_wig = static_cast<float>(t->dir_wiggle);
             }
         }
-        const int age = p.age[i] + 1;
+        const int age = cur.age + 1;
         // Skipping without advancing w is what removes a particle. With a life of 3 it survives
         // two steps and goes on the third. Particles of a destroyed type go here as well, on their
         // system's next step.
-        if (!t || age >= p.life[i]) continue;
-        p.age[i] = age;
-        p.size[i] = std::max(0.0f, p.size[i] + size_incr);
-        p.orient[i] += orient_incr;
-        const float spd = std::max(0.0f, p.speed[i] + speed_incr);
-        p.speed[i] = spd;
-        const float dir = p.dir[i] + dir_incr;
-        p.dir[i] = dir;
-        const float ph = p.phase[i];
+        if (!t || age >= cur.life) continue;
+        cur.age = age;
+        cur.size = std::max(0.0f, cur.size + size_incr);
+        cur.orient += orient_incr;
+        cur.speed = std::max(0.0f, cur.speed + speed_incr);
+        cur.dir += dir_incr;
         // The wiggle changes only the speed and direction used in this step. Storing it back would
         // make it pile up from step to step.
-        const float es = speed_wig != 0 ? spd + speed_wig * wave(ph, 0.0f) : spd;
-        const float ed = dir_wig != 0 ? dir + dir_wig * wave(ph, 0.25f) : dir;
+        const float es = speed_wig != 0 ? cur.speed + speed_wig * wave(cur.phase, 0.0f) : cur.speed;
+        const float ed = dir_wig != 0 ? cur.dir + dir_wig * wave(cur.phase, 0.25f) : cur.dir;
         // Gravity has its own velocity, so turning the particle does not turn its fall. A constant
         // pull of 0.5 adds up to 1.5 after three steps.
-        const float gvx = p.gvx[i] + gx, gvy = p.gvy[i] + gy;
-        p.gvx[i] = gvx;
-        p.gvy[i] = gvy;
+        cur.gvx += gx;
+        cur.gvy += gy;
         float sv = 0, cv = 0;
         // A particle without own speed skips the table; sv and cv stay zero and only gravity moves
         // it.
         if (es != 0) sn.sincos_deg(ed, sv, cv);
-        p.x[i] += es * cv + gvx;
-        p.y[i] += -es * sv + gvy;
-        float nph = ph + wiggle_rate;
+        cur.x += es * cv + cur.gvx;
+        cur.y += -es * sv + cur.gvy;
+        cur.phase += wiggle_rate;
         // Keeps the phase below 1. wave relies on it not being negative, since it cuts off the
         // whole part by truncation.
-        if (nph >= 1) nph -= 1;
-        p.phase[i] = nph;
-        // Comes after the updates above, because it copies the values just written at i.
-        if (w != i) p.move(w, i);
+        if (cur.phase >= 1) cur.phase -= 1;
+        // Comes after the updates above, because it copies the values just written to cur.
+        if (w != i) p.all[w] = cur;
         ++w;
     }
     // Has to precede the emitters: they append at the end, behind the survivors. New particles are
@@ -773,8 +747,9 @@
     float alphas[3] = {1, 1, 1};
     std::size_t w = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (p.type[i] != cached_id) {
-            cached_id = p.type[i];
+        const particle& cur = p.all[i];
+        if (cur.type != cached_id) {
+            cached_id = cur.type;
             t = type_at(cached_id);
             // The rest of a run with a destroyed type is skipped by the check after this block,
             // since t stays null.
@@ -802,25 +777,25 @@
         if (!t) continue;
         // The share of life used up. A life of 4 shows 0, 0.25, 0.5 and 0.75, as the step removes
         // the particle before it reaches 1.
-        const float tl = std::min(1.0f, static_cast<float>(p.age[i]) / static_cast<float>(p.life[i]));
-        const float ph = p.phase[i];
+        const float tl = std::min(1.0f, static_cast<float>(cur.age) / static_cast<float>(cur.life));
+        const float ph = cur.phase;
         particle_quad& q = out[w++];
-        q.x = p.x[i];
-        q.y = p.y[i];
-        float size = p.size[i];
+        q.x = cur.x;
+        q.y = cur.y;
+        float size = cur.size;
         if (size_wig != 0) size = std::max(0.0f, size + size_wig * wave(ph, 0.5f));
-        q.xscale = size * p.xs[i];
-        q.yscale = size * p.ys[i];
-        float angle = p.orient[i];
+        q.xscale = size * cur.xs;
+        q.yscale = size * cur.ys;
+        float angle = cur.orient;
         if (orient_wig != 0) angle += orient_wig * wave(ph, 0.75f);
         if (relative) {
             // Uses the same wave offset as step_system, so the angle swings with the wiggled
             // direction of motion.
-            const float ed = p.dir[i] + (dir_wig != 0 ? dir_wig * wave(ph, 0.25f) : 0.0f);
+            const float ed = cur.dir + (dir_wig != 0 ? dir_wig * wave(ph, 0.25f) : 0.0f);
             float sv, cv;
             sn.sincos_deg(ed, sv, cv);
-            const float vx = p.speed[i] * cv + p.gvx[i];
-            const float vy = -p.speed[i] * sv + p.gvy[i];
+            const float vx = cur.speed * cv + cur.gvx;
+            const float vy = -cur.speed * sv + cur.gvy;
             // Screen y grows downwards while angles run counter-clockwise, so vy is negated: a
             // particle moving straight up gets 90 degrees. Gravity is part of vx and vy, so the
             // angle follows the arc of a fall.
@@ -832,11 +807,11 @@
             // Stretching plays the frames once over the life: halfway through, 8 frames give frame
             // 4. Animating advances by age times the sprite's speed. The starting frame is added
             // in both cases.
-            float f = p.frame0[i];
+            float f = cur.frame0;
             if (stretch)
                 f += static_cast<float>(static_cast<int>(tl * static_cast<float>(frames)));
             else if (animate)
-                f += static_cast<float>(p.age[i]) * sprite_speed;
+                f += static_cast<float>(cur.age) * sprite_speed;
             // Wraps past the last frame, so 10 of 8 frames shows frame 2. A remainder keeps the
             // sign of f, hence the correction: -1 of 4 frames becomes 3.
             frame = ifloor(f) % frames;
